The model's INT 10h answers AH=06h, which scrolls a window of the active page up, but AH=07h, its downward counterpart, is ignored: the call returns and the screen stays as it was. A program that opens a gap at the top of a list, or pages backwards, therefore leaves stale text on the display. AH=07h should scroll the window down, taking its line count, attribute and corners in the same registers and with the same clipping to the screen as AH=06h. Scrolling up must give exactly the results it gives today.

The `int10` switch has a case for 0x06 that calls `scroll_up`, and the next case is 0x0F. A call with AH=07h therefore matches neither of them and should end in the `default` branch, which presumably does nothing. The caller gets no sign of this, because a scroll returns no status in the registers. The only symptom is a window whose contents have not moved.

On a PC the two services are a pair. Both take the line count in AL, with 0 meaning that the whole window is blanked, the attribute of the new lines in BH, the top left corner in CH,CL and the bottom right corner in DH,DL. They differ only in the direction of the move and in the end of the window where the blank lines appear. `scroll_up` already decodes and clips these registers, so what is missing is small, but at present the decoding is tied to the upward loops.

The quickest solution would be a second function with a copy of the decoding. I reject it because the clipping is the delicate part: `bottom` is limited to `kRows - 1`, `right` to `cols - 1`, an inverted window is ignored, and a count above the height becomes the height. Two copies of those rules could drift apart, and then a window would be clipped differently depending on the direction. Testing AH inside `scroll_up` would avoid the copy, but the function's name would then be wrong for half of its calls.

I prefer to decode the registers once into a small `Window` value that holds the address of the top left cell, the distance between rows, the width in bytes, the height, the line count and the attribute. `scroll_window` builds it, and each direction then needs only two short loops. Rows are counted from the top of the window instead of the top of the screen, which keeps the loop bounds simple.

`scroll_up` is a private member of `VideoBios`, and a matching `scroll_down` member would need a new declaration in the class. The downward scroll needs no private state once it has a `Window`, so it can be a local function in the unnamed namespace. `int10` passes it the cells of the active page and the column count. `scroll_up` keeps its signature and uses the same `scroll_window`.

The order of the row moves matters. When scrolling up, a row receives the contents of a row further down, so the loop runs from the top. When scrolling down, a row receives the contents of a row further up, so the loop has to start at the bottom. If it started at the top, a one-line scroll would copy the first row into the second, then that copy into the third, and the window would fill with repeats of its first row. `memmove` protects only against overlap within one call, not against a wrong order of calls.

Take an 80-column screen and a call with AX=0701h, BH=1Fh, CX=0200h and DX=044Fh, which means one line, rows 2 to 4, columns 0 to 79. Today the page does not change. With the new case the height is 3, `lines` is 1 and `width_bytes` is 160. Screen row 4 receives row 3, row 3 receives row 2, and row 2 becomes 80 cells of 20h with attribute 1Fh.

The same registers with AX=0601h show that the upward scroll keeps its result. The present loops copy row 3 to row 2 and row 4 to row 3, then blank from `bottom - lines + 1`, which is row 4. In window rows, the new loops copy 1 to 0 and 2 to 1, then blank from `height - lines`, which is 2. Window row 2 is screen row 4, so the same bytes are written in the same order.

A window that is entirely off the screen must stay harmless in both directions. With CX=1900h the top is row 25, while `bottom` is at most 24, so the present code returns early. `scroll_window` returns a zeroed `Window` in that case, with `height` and `lines` both 0. Neither pair of loops then runs, and the null `top_left` is never used. Blanking needs no special case either: with AL=0, `lines` equals `height`, so no row is moved and every row of the window is blanked.

Two pieces of existing code can serve the scrolls as well. `blank` writes 20h with a fixed attribute of 07h, while `scroll_up` has its own loop that does the same with `attr`. Giving `blank` an attribute parameter lets the constructor pass 0x07 and the scrolls pass BH. Its byte count becomes a `size_t` to match the width of a window row. The width is always an even number of bytes, so the condition `i + 1 < bytes` reaches the same cells as the old `i < width_bytes`.

The address of the active page is computed in `displayed_page` and again in `scroll_up`, and the new case would be a third place. A helper, `active_cells`, takes the machine and the buffer segment and reads the page start from the BIOS data area. `displayed_page` returns the same pointer as before, which matters because the host's refresher compares the display through it.

Tests should cover the one-line example above with different text in each of the three rows, since identical rows would hide a wrong copy order. They should also cover a window narrower than the screen, with the cells to its left and right unchanged, a count of 0 and a count above the height, a bottom right corner of FFFFh, and a window that starts at row 25. A scroll while another page is active would confirm that the page start is respected. It is also worth checking that no present test uses AH=07h as an example of an unanswered function.

@@ -14,21 +14,64 @@
 constexpr uint8_t kRows = 25;
 constexpr uint8_t kCursorPages = 8;
 
-void blank(uint8_t* cells, uint32_t bytes) {
-    for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+void blank(uint8_t* cells, size_t bytes, uint8_t attr) {
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
         cells[i] = 0x20;
-        cells[i + 1] = 0x07;
+        cells[i + 1] = attr;
     }
 }
 
 uint16_t cursor_slot(uint8_t page) { return static_cast<uint16_t>(bda::kCursorPos + 2 * page); }
 
+// The active page's cells in the text buffer at `buffer_seg`.
+uint8_t* active_cells(Machine& m, uint16_t buffer_seg) {
+    return m.at(buffer_seg, m.read16(bda::kSegment, bda::kPageStart));
+}
+
+// The window a scroll works on; its rows count from 0 at its top.
+struct Window {
+    uint8_t* top_left;
+    size_t row_bytes;    // from one screen row to the next
+    size_t width_bytes;  // the window's part of a row
+    int height;          // 0: no part of the window is on the screen
+    int lines;           // to scroll by; `height` blanks the whole window
+    uint8_t attr;        // of the new lines
+
+    uint8_t* row_at(int row) const { return top_left + static_cast<size_t>(row) * row_bytes; }
+    void move_row(int to, int from) const { std::memmove(row_at(to), row_at(from), width_bytes); }
+    void blank_row(int row) const { blank(row_at(row), width_bytes, attr); }
+};
+
+// AL lines (0: blank the whole window), BH the attribute of the new lines,
+// CH,CL top left and DH,DL bottom right, kept inside the screen.
+Window scroll_window(const Regs& r, uint8_t* page, uint8_t cols) {
+    const uint8_t top = reg_hi(r.cx);
+    const uint8_t left = reg_lo(r.cx);
+    const uint8_t bottom = reg_hi(r.dx) < kRows ? reg_hi(r.dx) : kRows - 1;
+    const uint8_t right = reg_lo(r.dx) < cols ? reg_lo(r.dx) : static_cast<uint8_t>(cols - 1);
+    Window w{};
+    if (top > bottom || left > right) return w;
+    w.top_left = page + (static_cast<size_t>(top) * cols + left) * 2;
+    w.row_bytes = static_cast<size_t>(cols) * 2;
+    w.width_bytes = static_cast<size_t>(right - left + 1) * 2;
+    w.height = bottom - top + 1;
+    w.lines = reg_lo(r.ax) == 0 || reg_lo(r.ax) > w.height ? w.height : reg_lo(r.ax);
+    w.attr = reg_hi(r.bx);
+    return w;
+}
+
+// From the bottom row up, so that each row is read before it is overwritten.
+void scroll_down(const Window& w) {
+    for (int row = w.height - 1; row >= w.lines; --row) w.move_row(row, row - w.lines);
+    for (int row = 0; row < w.lines; ++row) w.blank_row(row);
+}
+
 }  // namespace
 
 VideoBios::VideoBios(Machine& m, uint8_t mode, bool ega) : m_(m), mode_(mode), ega_(ega) {
     if (mode > 3 && mode != 7) throw std::invalid_argument("VideoBios: not a text mode (0-3, 7)");
-    blank(m_.at(memory_map::kColourBufferSeg, 0), kColourBufferBytes);
-    blank(m_.at(memory_map::kMonoBufferSeg, 0), kMonoBufferBytes);
+    blank(m_.at(memory_map::kColourBufferSeg, 0), kColourBufferBytes, 0x07);
+    blank(m_.at(memory_map::kMonoBufferSeg, 0), kMonoBufferBytes, 0x07);
 
     const bool wide = mode >= 2;
     const bool mono = mode == 7;
@@ -62,7 +105,7 @@
 }
 
 const uint8_t* VideoBios::displayed_page() const {
-    return m_.at(buffer_segment(), m_.read16(bda::kSegment, bda::kPageStart));
+    return active_cells(m_, buffer_segment());
 }
 
 uint8_t VideoBios::cursor_row(uint8_t page) const {
@@ -97,6 +140,9 @@
         case 0x06:  // scroll the active page up
             scroll_up(r);
             break;
+        case 0x07:  // scroll the active page down
+            scroll_down(scroll_window(r, active_cells(m_, buffer_segment()), columns()));
+            break;
         case 0x0F:  // get video mode
             r.ax = reg_make(columns(), mode());
             r.bx = reg_make(active_page(), reg_lo(r.bx));
@@ -109,29 +155,11 @@
     }
 }
 
-// AL lines (0: blank the whole window), BH the attribute of the new lines,
-// CH,CL top left and DH,DL bottom right, kept inside the screen.
+// From the top row down, so that each row is read before it is overwritten.
 void VideoBios::scroll_up(const Regs& r) {
-    const uint8_t cols = columns();
-    const uint8_t top = reg_hi(r.cx);
-    const uint8_t left = reg_lo(r.cx);
-    const uint8_t bottom = reg_hi(r.dx) < kRows ? reg_hi(r.dx) : kRows - 1;
-    const uint8_t right = reg_lo(r.dx) < cols ? reg_lo(r.dx) : static_cast<uint8_t>(cols - 1);
-    if (top > bottom || left > right) return;
-    const int height = bottom - top + 1;
-    const int lines = reg_lo(r.ax) == 0 || reg_lo(r.ax) > height ? height : reg_lo(r.ax);
-    const uint8_t attr = reg_hi(r.bx);
-    uint8_t* page = m_.at(buffer_segment(), m_.read16(bda::kSegment, bda::kPageStart));
-    const size_t width_bytes = static_cast<size_t>(right - left + 1) * 2;
-    auto row_at = [&](int row) { return page + (static_cast<size_t>(row) * cols + left) * 2; };
-    for (int row = top; row + lines <= bottom; ++row) std::memmove(row_at(row), row_at(row + lines), width_bytes);
-    for (int row = bottom - lines + 1; row <= bottom; ++row) {
-        uint8_t* cell = row_at(row);
-        for (size_t i = 0; i < width_bytes; i += 2) {
-            cell[i] = 0x20;
-            cell[i + 1] = attr;
-        }
-    }
+    const Window w = scroll_window(r, active_cells(m_, buffer_segment()), columns());
+    for (int row = 0; row + w.lines < w.height; ++row) w.move_row(row, row + w.lines);
+    for (int row = w.height - w.lines; row < w.height; ++row) w.blank_row(row);
 }
 
 // BH 0 colour / 1 monochrome monitor, BL 3 (256 KiB), CH feature bits,
